In the search results, a match is highlighted only where the shown text contains the whole query. When the shown text is shortened with an ellipsis ("…") and the cut falls inside the match, nothing is marked, although part of the match is still there to read. Such a row gives no hint of why it was found. When no whole match is left in the shown text, the visible part of a match that is cut off by an ellipsis at the beginning or end should be highlighted, ignoring case as today. Rows that still show a whole match should keep their present highlighting.

`highlightRanges` collects whole occurrences. Each range it appends is `query.size()` long, and the search then continues at `at + query.size()`. An occurrence that has lost even one character therefore yields nothing, and the function returns an empty list.

That matters because positions refer to the text as displayed, which the comment at the top of the file demands of callers. The result row passes a text named `shown` together with the model's query, and it elides its title with `Qt::ElideRight`, so `shown` is probably a shortened text as well. With the query "hello world" and the shown text "say hello wo…", eight characters of the match are on screen, yet the result today is empty.

The caller could instead compute ranges on the full message and clip them to the displayed part. That would break the rule that positions belong to exactly the text given, and it would need a mapping between the two texts that this function does not receive. The displayed text already carries the necessary evidence. An ellipsis at its end means that a prefix of the query may stand just before it, and an ellipsis at its beginning means that a suffix of the query may stand just after it. Two small helpers, `cutAtStart` and `cutAtEnd`, can answer those two questions and return a length, with 0 for no match.

Both helpers have to try the longest piece first. For the query "aab" and the text "xaa…", the right answer is "aa" at (1, 2), while starting with the shortest piece would stop at the single "a" at (2, 1). The starting length is the smaller of `query.size() - 1` and the length of the visible text. The full query need not be tried, because the loop in `highlightRanges` has already looked for it. With a query of one character the starting length is 0, so the helpers find nothing, which is right because a single character cannot be cut in two.

I want the helpers consulted only when the loop has found no whole occurrence. A short prefix is weak evidence: with the query "the", the text "the cat sat on t…" would otherwise get a stray mark on its last letter. If a whole match is on screen, the row already explains itself, and its ranges stay exactly as they are. If none is on screen, the row was still found by the search, so a piece at a cut edge is a reasonable candidate. It can still be wrong: for the query "hello", the text "see you at h…" gets a mark at (11, 1) even if the hidden word is a different one. I accept that rather than set a minimum length, because one visible character of a two-character Chinese query is a meaningful half of it.

With the new code, "say hello wo…" and the query "hello world" give (4, 8), which leaves the ellipsis itself unmarked. At the other edge, "…rld again" gives (1, 3) for the same query. The text "hel…" with the query "hello" gives (0, 3), so a piece that starts at position 0 must be allowed when nothing was found at the beginning.

Both edges can match in one text, and in a very short one they can claim the same characters. For "…a…" and the query "aa", the beginning gives (1, 1) and the end would give (1, 1) again. Ranges are promised left to right and not overlapping, so I append the beginning first and take the end only if it starts at or after the point where the first range stops. That is why `headEnd` is 0 when there is no piece at the beginning, and `1 + head` otherwise.

Comparisons go through `QStringView` with `Qt::CaseInsensitive`, directly on the given text, so no lower-cased copy can shift a position. Taking a view also avoids allocating a string for every length tried. Only the single character U+2026 counts as a cut; three typed full stops are ordinary message text, and treating them as a cut would invite more false marks. The declaration's comment speaks of occurrences of the query, so it deserves a later sentence about cut ones, but the signature and return type stay as they are.

The existing test compares results against a table of ranges, so new rows fit there: a cut at the end, a cut at the beginning, "hel…" at position 0, the overlapping "…a…", and "xaa…" for the longest piece. One more row should pin that "the cat sat on t…" with the query "the" yields only (0, 3), and another that a cut piece in different letter case is still found.

@@ -1,15 +1,54 @@
 /*
  * Derives what a result row shows from a hit, through free functions that keep no state between
  * calls. The current time is passed in, and highlightRanges returns positions in exactly the text
- * it is given, so a caller must pass the text as displayed.
+ * it is given, so a caller must pass the text as displayed. An ellipsis at either end of that text
+ * is taken for a place where the display has cut it.
  */
 #include "app/chat/search/chat_search_text.h"
 
 #include "app/core/l10n/app_strings.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace ChatSearchText {
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026); // "…"
+
+// The length of the longest end of `query` that directly follows a leading "…" in `content`: what is
+// left of an occurrence whose beginning was cut off. 0 when there is none.
+qsizetype cutAtStart(QStringView content, QStringView query)
+{
+    if (!content.startsWith(kEllipsis))
+        return 0;
+    const QStringView visible = content.mid(1);
+    // Starts one short of the whole query, which would not be a cut occurrence.
+    for (qsizetype n = std::min(query.size() - 1, visible.size()); n > 0; --n) {
+        if (visible.startsWith(query.right(n), Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+// The same for the other side: the length of the longest beginning of `query` that stands directly
+// before a trailing "…" in `content`.
+qsizetype cutAtEnd(QStringView content, QStringView query)
+{
+    if (!content.endsWith(kEllipsis))
+        return 0;
+    const QStringView visible = content.chopped(1);
+    for (qsizetype n = std::min(query.size() - 1, visible.size()); n > 0; --n) {
+        if (visible.endsWith(query.left(n), Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
+} // namespace
 
 QList<std::pair<int, int>> highlightRanges(const QString &content, const QString &query)
 {
@@ -29,6 +68,19 @@
         // Continues after the match: "aa" in "aaaa" gives (0, 2) and (2, 2), not (1, 2).
         from = at + query.size();
     }
+    // Cut occurrences count only when no whole one is shown: a piece of one or two characters is
+    // often chance, and a whole occurrence already tells why the row was found.
+    if (!out.isEmpty())
+        return out;
+    const qsizetype head = cutAtStart(content, query);
+    if (head > 0)
+        out.append({1, int(head)});
+    // In a very short text both pieces can be the same characters ("…a…" for "aa"); the first wins.
+    const qsizetype headEnd = head > 0 ? 1 + head : 0;
+    const qsizetype tail = cutAtEnd(content, query);
+    const qsizetype tailAt = content.size() - 1 - tail;
+    if (tail > 0 && tailAt >= headEnd)
+        out.append({int(tailAt), int(tail)});
     return out;
 }
 
